ContinueToNextStop takes every debug call for a success. The status that synchronize returns stays in a local variable of the block, and the status that continue returns in :s is not looked at. A debugger that failed to step would therefore still produce a plausible round_trip_us. If one of the debugger's calls raises an OracleError instead, the benchmark is left while its endless program is still running, and no result is reported. A failed synchronize or step should make the benchmark report an error with the reason and no time, and the program should be ended first. A successful run should measure what it does today.

The benchmark exists to put one number on a debugger step, and that number means something only if each timed call really moved the program to its next stop. Today the loop runs step->execute(binds) and goes straight on. The block writes the result of sys.dbms_debug.continue into :s, but nothing reads that value. The first wait is no better: the block that attaches the session assigns the result of synchronize to a local s, which vanishes when the block ends.

dbms_debug reports many failures through that status and not through an exception, with 0 for success. Suppose continue answers 15 from the first step on. Under the present lines execute returns normally, the loop completes its 5000 iterations, and round_trip_us shows the mean cost of a call that stepped nowhere. Such a call may well be faster than a real step, so a broken debugger could look like an improvement. With the status checked, the first iteration raises an error whose text is "dbms_debug.continue returned status 15", and the counter is not set. If the status is 0, the check passes and the loop continues as before.

The other failure is an OracleError from the debugger's own calls. The program is a while loop that never ends by itself, and it runs through std::async. The future that std::async returns waits for its thread when it is destroyed. The break that ends the program is issued only after the timed loop, so an error raised before that point skips it. If the stack unwinds, the future's destructor waits for a program that nobody stops. If nothing catches the error, the process terminates. In neither case does the benchmark say what went wrong.

I turn a bad status into an OracleError, so that both kinds of failure take the same way out. The class allows code 0 for an error without an Oracle number, which fits here. The alternative is to call SkipWithError at each check and return, but that would still leave thrown errors to a second mechanism, and each early return would have to remember the running program. A NULL status also counts as a failure: it arrives as an invalid QVariant, whose toInt() gives 0, so comparing the number alone would accept it.

Ending the program belongs in a destructor, because it must happen on the successful way out and on the failing one. A small struct, ProgramEnd, is declared right after the future and is therefore destroyed before it. It takes over the present sequence: break the target's call, then let the debugger continue with flags 0, then wait. The normal path no longer needs its own copy, so the tail of the function shrinks, and binds[1] keeps the value 32 throughout. The comment about the order of binds has to change with that, since it is now the status in front that is read by position.

The release needs some care when the failure comes early. breakCall() does nothing when no call runs, and an attach that fails at once may get there before the other thread has begun its block. A single break could then be lost, and the wait would last for ever. So the destructor waits 10 milliseconds at a time and repeats the break until the future is ready. A repeated break is harmless, because the interface allows it from any thread at any time.

The final continue is also conditional. Before the first stop is confirmed, the debugger has no held program to release, and a continue could wait on a program that runs freely. ProgramEnd therefore carries a stopped flag, which is set only after synchronize has returned 0. If that continue itself raises an OracleError, the destructor swallows it and goes on breaking, because a destructor must not throw and the first error is the one worth reporting. Whether a held program notices the break when that continue fails probably depends on the emulator, and it still has to be checked there.

For the reporting I use a function try block around the body of ContinueToNextStop. It is an uncommon form, but its handler runs after the locals are destroyed, so the program has ended before SkipWithError is called. It also leaves the body at its present indentation. The benchmark library accepts SkipWithError both before the timed loop and after leaving it, so the same handler covers a failed attach and a failed step.

The measurement itself barely changes. The check inside the loop reads one QVariant and compares one integer, which should be negligible next to the target of 100 µs. The prepared text of the step, its flags and the 5000 iterations stay as they are. The error that finally ends the program is still not reported, as today, because the break is expected to cause it.

A check of this change should pin down three things. A normal run must still finish and show round_trip_us. A step forced to a status other than 0 must give the error text without the counter. An attach with an invalid id, if it raises an error, must end promptly with that error and not hang. That last case exercises the repeated break, because the program's thread may hardly have started by then.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <future>
 
 namespace {
@@ -37,10 +38,43 @@
     return bind;
 }
 
+// dbms_debug answers a failed call with a status other than 0; raises it as an error, so that a
+// step that went nowhere is not timed as a round trip.
+void requireSuccess(const char *call, const BindValue &status)
+{
+    if (!status.value.isValid() || status.value.toInt() != 0)
+        throw OracleError(0, QStringLiteral("dbms_debug.%1 returned status %2").arg(QString::fromLatin1(call), status.value.toString()));
+}
+
+// Ends the program however the benchmark is left: the future of std::async waits for its thread
+// when destroyed, and the program never ends by itself.
+struct ProgramEnd
+{
+    DriverConnection &target;
+    DriverConnection &debugger;
+    const std::future<void> &program;
+    bool stopped = false; // set once the debugger has seen the first stop
+
+    ~ProgramEnd()
+    {
+        // The program ends at the break its session gets; the debugger lets it go.
+        target.breakCall();
+        if (stopped) {
+            try {
+                runBlock(debugger, QStringLiteral("declare r sys.dbms_debug.runtime_info; s integer; begin s := sys.dbms_debug.continue(r, 0, 0); end;"));
+            } catch (const OracleError &) {
+            }
+        }
+        // A break does nothing while the program's call has not begun, so it is repeated.
+        while (program.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+            target.breakCall();
+    }
+};
+
 // Two sessions share one database: target runs the program on its own thread, while debugger
 // drives it from this one.
 void ContinueToNextStop(benchmark::State &state)
-{
+try {
     EmulatorDriver driver;
     driver.addDatabase(QString::fromLatin1(DemoDatabase::ServerName), DemoDatabase::createInMemory(QStringLiteral("demo")));
     const auto target = driver.connect(DemoDatabase::logonParams(QStringLiteral("demo")));
@@ -55,33 +89,31 @@
     auto program = std::async(std::launch::async, [&target] {
         runBlock(*target, QStringLiteral("declare n number := 0;\nbegin\n  while n >= 0 loop\n    n := n + 1;\n  end loop;\nend;"));
     });
+    ProgramEnd programEnd{*target, *debugger, program};
     // The id that initialize returned now goes in, so that the second session attaches to the
     // first; synchronize then waits for the program's first stop before any timing begins.
     id.direction = BindDirection::In;
-    runBlock(*debugger, QStringLiteral("declare r sys.dbms_debug.runtime_info; s integer; begin sys.dbms_debug.attach_session(:id); "
-                                       "s := sys.dbms_debug.synchronize(r, 0); end;"),
-             {id});
+    const auto attached = runBlock(*debugger, QStringLiteral("declare r sys.dbms_debug.runtime_info; begin sys.dbms_debug.attach_session(:id); "
+                                                             ":s := sys.dbms_debug.synchronize(r, 0); end;"),
+                                   {id, bindOf("s", {}, BindDirection::Out)});
+    requireSuccess("synchronize", attached.back());
+    programEnd.stopped = true;
     const auto step = debugger->createCursor();
     step->prepare(QStringLiteral("declare r sys.dbms_debug.runtime_info; begin :s := sys.dbms_debug.continue(r, :flags, 0); end;"));
-    // The order matters: the flags are changed later through binds[1].
+    // The order matters: the status of each step is read from the front.
     std::vector<BindValue> binds{bindOf("s", {}, BindDirection::Out), bindOf("flags", 32, BindDirection::In)};
     QElapsedTimer timer;
     timer.start();
-    for (auto _ : state)
+    for (auto _ : state) {
         step->execute(binds);
+        requireSuccess("continue", binds.front());
+    }
     // Nanoseconds to microseconds, then per step: 250,000,000 ns over 5,000 steps gives 50 µs.
     const double microseconds = double(timer.nsecsElapsed()) / 1e3 / double(state.iterations());
-    // The program ends at the break its session gets; the debugger lets it go.
-    target->breakCall();
-    binds[1].value = 0;
-    step->execute(binds);
-    // Waits for the program's thread, which uses target by reference, and rethrows what ended it.
-    // An OracleError is the expected result of the break.
-    try {
-        program.get();
-    } catch (const OracleError &) {
-    }
     state.counters["round_trip_us"] = microseconds;
+} catch (const OracleError &error) {
+    // The locals are destroyed by now, so the program has ended; a failed run reports no time.
+    state.SkipWithError(error.message().toUtf8().constData());
 }
 BENCHMARK(ContinueToNextStop)->UseRealTime()->Iterations(5000);
 
